The code that turns an @import's layer and supports() conditions into enclosing blocks repeats the same parsing for both functions, with hand-computed offsets that differ only by the length of the name. The whitespace set is also spelled out three times. Make this parsing readable and stated once, so that a later fix cannot miss a copy. The output must stay exactly the same.

importConditions reads the condition text of an @import from the front and peels off a layer and then a supports() before treating the remainder as a media list. The branches for `layer(` and `supports(` do the same four things: match the prefix, measure the parenthesized part, copy what is inside the parentheses, and advance `condition` past it. They look different only because the name's length is folded into the numbers: 5, 6 and 7 for layer, 8, 9 and 10 for supports. A reader has to redo that arithmetic to see that the two agree. The whitespace set has a similar problem, because `trimmed` writes it twice and the bare `layer` check writes it a third time.

I want one helper that takes the opening text, such as `layer(`, and works from the parenthesis onwards. Measured from there, the offsets no longer depend on the name: the arguments start at 1 and are two characters shorter than the parenthesized length. The helper advances `condition` itself and returns an optional view, so that empty parentheses stay distinct from a condition that does not start with the function. Returning a view is safe because advancing `condition` only moves the view and leaves the underlying characters alone. I keep the bare `layer` keyword as its own branch, since it has no arguments and needs a check on the following character. A table of condition kinds would be more machinery than two functions and a keyword deserve.

Take `layer(base) supports(display: grid) screen`. Today the layer branch gets a length of 11 and copies 4 characters from position 6, which is `base`. The supports branch gets 23 and copies 13 characters from position 9, which is `display: grid`. With the helper the parenthesized lengths are 6 and 15, and taking 2 from each gives the same 4 and 13 characters, starting at 1. Both ways the opening text is `@layer base{@supports (display: grid){@media screen{` and the closing text is three braces.

The delicate case is a parenthesis that never closes. `parenthesized` then probably returns the whole remaining length, so `layer(ab` measures 8 today and yields only `a`, because the last character is assumed to be the closing parenthesis. The new arithmetic has length 3 and also yields `a`. That result is odd, but changing it would change what is written, so I leave it. The guard against a length of 2 or less carries over too, so `layer()` still gives an empty name.

For `trimmed`, the standard searches for the first and last character outside the set replace the two loops. A text of only whitespace has no such character, so that case must return an empty view explicitly. A test should pin the combined example above, bare `layer` both alone and followed by a media list, `layer()`, and an unclosed parenthesis.

@@ -126,12 +126,13 @@
   return true;
 }
 
+// What CSS reads as whitespace.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::string_view(" \t\r\n\f").find(text.front()) != std::string_view::npos)
-    text.remove_prefix(1);
-  while (!text.empty() && std::string_view(" \t\r\n\f").find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  return text;
+  size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpaces) - begin + 1);
 }
 
 // The length of "(...)" at the start of `text`, its parentheses balanced;
@@ -145,28 +146,34 @@
   return text.size();
 }
 
+// Takes the function that `lower_open` (its name and "(") opens off the
+// start of `condition`, and returns what its parentheses hold; nothing, and
+// `condition` as it was, when it starts with something else.
+std::optional<std::string_view> takeFunction(std::string_view& condition, std::string_view lower_open) {
+  if (!startsWithWord(condition, lower_open)) return std::nullopt;
+  std::string_view arguments = condition.substr(lower_open.size() - 1);  // from the "("
+  size_t length = parenthesized(arguments);
+  condition = trimmed(arguments.substr(length));
+  return arguments.substr(1, length > 2 ? length - 2 : 0);
+}
+
 // What an @import's conditions (layer, supports(), a media list) become
 // around the imported rules: the blocks that open and close them.
 std::pair<std::string, std::string> importConditions(std::string_view condition) {
   std::string open;
   size_t blocks = 0;
   condition = trimmed(condition);
-  if (startsWithWord(condition, "layer(")) {
-    size_t length = 5 + parenthesized(condition.substr(5));
-    open += "@layer " + std::string(condition.substr(6, length > 7 ? length - 7 : 0)) + "{";
-    condition = trimmed(condition.substr(length));
+  if (auto layer = takeFunction(condition, "layer(")) {
+    open += "@layer " + std::string(*layer) + "{";
     ++blocks;
   } else if (startsWithWord(condition, "layer") &&
-             (condition.size() == 5 ||
-              std::string_view(" \t\r\n\f").find(condition[5]) != std::string_view::npos)) {
+             (condition.size() == 5 || kSpaces.find(condition[5]) != std::string_view::npos)) {
     open += "@layer{";
     condition = trimmed(condition.substr(5));
     ++blocks;
   }
-  if (startsWithWord(condition, "supports(")) {
-    size_t length = 8 + parenthesized(condition.substr(8));
-    open += "@supports (" + std::string(condition.substr(9, length > 10 ? length - 10 : 0)) + "){";
-    condition = trimmed(condition.substr(length));
+  if (auto supports = takeFunction(condition, "supports(")) {
+    open += "@supports (" + std::string(*supports) + "){";
     ++blocks;
   }
   if (!condition.empty()) {
